The region and clipping tests repeat the same steps whenever they make a rectangle region or read a region's or clip's box. A box check takes a shared output variable, a call and two comparisons. In two places the region kind that comes back is ignored. The rectangle regions in the combine and clip tests are created without looking at the result, so a failed creation would surface later as a confusing mismatch. Please remove this repetition, have those creations and both halves of each box answer checked, and make box failures readable. Existing expectations must stay.

The calls GetRgnBox and GetClipBox hand back one answer in two parts: the region kind as the return value and the box through a pointer. A test that wants both parts therefore needs a CRect variable, a call inside one EXPECT_EQ and a second EXPECT_EQ on the variable. The tests for polygon regions, clipping and saved states all do this, and each reuses one variable named box for several queries.

The repetition has already let the checks drift apart. After poly.OffsetRgn(5, -5), the test calls poly.GetRgnBox(&box) as a plain statement and compares only the rectangle. The saved-state test does the same with c.dc.GetClipBox(&box) before it expects CRect(3, 4, 5, 5). In both places the returned kind is dropped, while the neighbouring queries compare it. Nothing in those lines suggests that the omission is intended.

Making a rectangle region has a similar problem. The combine test declares a and b and then calls CreateRectRgn on each without looking at the result. The targets r and empty, and the clip regions clip and more, are made in the same way. If a creation failed, the first sign would be a wrong kind or a wrong area further down. For r, the comment itself says that a target which does not exist gets ERROR, so the report would blame CombineRgn for a fault in CreateRectRgn.

I want each of these to be a single expression. For the boxes I introduce a small value type, KindAndBox, that holds the kind and the rectangle together. Two overloads of BoxOf fill it, one from a region and one from a device context. Both GetRgnBox and GetClipBox are const members, so the overloads can take const references.

The obvious alternative is a void helper that runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the clip test makes several such checks. I would need SCOPED_TRACE at the call sites to tell them apart, which brings back some of the noise. When the helper returns a value, EXPECT_EQ stays in the test body and reports the line that matters.

A std::pair of int and CRect would also compare correctly. It would print badly, though, because CRect has no stream operator in its header and GoogleTest falls back to dumping the bytes of such a type. KindAndBox gets its own operator<<, so a failure names the kind and the four edges as decimal numbers. That makes a shifted box easy to recognise.

The expected side needs a helper as well. A braced KindAndBox with two members cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The checks that compare a rectangle all concern plain rectangles, so SimpleBox takes the four edges and supplies SIMPLEREGION. The expected value then reads almost like the CRect it replaces.

Two checks look at the kind alone: the star region, which must be COMPLEXREGION, and the clip that misses the surface, which must be NULLREGION. I keep them as they are in substance and read BoxOf(...).kind. I do not add a rectangle to either. For an empty clip the header does not say what the rectangle holds, and the exact box of the star depends on which pixel centres fall inside its tips, so an expectation there would be a new claim and not a simplification.

For the regions, a factory function that builds a local CRgn and returns it does not work, because CGdiObject deletes its copy constructor. A derived struct, RectRgn, whose constructor calls CreateRectRgn avoids that. It is still a CRgn, so &clip can go to SelectClipRgn and &a to CombineRgn without any conversion at the call.

The constructor has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the enclosing function with an expression, which a constructor does not permit. A failed creation is therefore recorded and the test runs on. That is acceptable here: the first message then points at the creation and carries its coordinates, and the mismatches that follow are plainly consequences. The empty rectangle (0, 0, 0, 0) must also count as created. The present checks imply this, because CombineRgn into such a target is expected to give a kind other than ERROR.

The saved-state check shows the difference. The window origin is (3, 4) and the clip is logical (0, 0, 5, 5), so the surface leaves logical (3, 4, 5, 5). Suppose GetClipBox wrote that rectangle but answered COMPLEXREGION, which is 3. The present lines pass, because only the rectangle is compared. With the new comparison the check fails and prints kind 3 box (3, 4, 5, 5) against kind 2 box (3, 4, 5, 5). With the correct answer, SIMPLEREGION, both forms pass.

The offset polygon behaves the same way. The square (0, 0, 10, 10) moved by (5, -5) has the box (5, -5, 15, 5), and OffsetRgn is already expected to return SIMPLEREGION. Expecting that kind from the box query as well follows from a check that stands right before it. The clip in the saved state is likewise a single rectangle cut by the surface, so SIMPLEREGION is the right expectation there too.

Each BoxOf call also starts from a fresh CRect, which is (0, 0, 0, 0). Today the variable carries the previous query's result into the next one, so a query that failed to write its output would leave an old rectangle to be compared. With a fresh variable such a failure shows up as zeros, which is easier to interpret than a leftover from an earlier step. The trailing explanations beside the saved-state checks and the comment about the combine target remain true and stay next to the code they explain.

No further test is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation gets lost: every rectangle, kind, area and visibility value that these lines compare now must still be compared. The additions are the creation results of the six rectangle regions and the kind in the two box queries that ignored it. All helpers sit in the anonymous namespace, so other test files cannot collide with their names.

@@ -29,6 +29,50 @@
   for (int y = -extent; y < extent; ++y)
     for (int x = -extent; x < extent; ++x) n += r.PtInRegion(x, y) ? 1 : 0;
   return n;
+}
+
+// A rectangle region made in one declaration. The constructor checks the creation, so a region that
+// could not be made is reported where it is declared and not only as a wrong result further down.
+struct RectRgn : CRgn {
+  RectRgn(int left, int top, int right, int bottom) {
+    EXPECT_TRUE(CreateRectRgn(left, top, right, bottom))
+        << left << "," << top << "," << right << "," << bottom;
+  }
+};
+
+// The answer of GetRgnBox or GetClipBox as one value. The calls return the region kind and write
+// the box through a pointer; held together, both are compared by a single EXPECT_EQ.
+struct KindAndBox {
+  int kind;
+  CRect box;
+
+  friend bool operator==(const KindAndBox& a, const KindAndBox& b) {
+    return a.kind == b.kind && a.box == b.box;
+  }
+  // Used by GoogleTest for failure messages, so that the edges appear as numbers.
+  friend std::ostream& operator<<(std::ostream& os, const KindAndBox& k) {
+    return os << "kind " << k.kind << " box (" << k.box.left << ", " << k.box.top << ", "
+              << k.box.right << ", " << k.box.bottom << ")";
+  }
+};
+
+// The box of a region, in the region's own units.
+KindAndBox BoxOf(const CRgn& r) {
+  CRect box;
+  const int kind = r.GetRgnBox(&box);
+  return {kind, box};
+}
+
+// The clip box of a context, in logical units.
+KindAndBox BoxOf(const CDC& dc) {
+  CRect box;
+  const int kind = dc.GetClipBox(&box);
+  return {kind, box};
+}
+
+// The answer expected for a region or clip that is one plain rectangle.
+KindAndBox SimpleBox(int left, int top, int right, int bottom) {
+  return {SIMPLEREGION, CRect(left, top, right, bottom)};
 }
 
 }  // namespace
@@ -44,17 +88,14 @@
   const POINT sq[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   ASSERT_TRUE(poly.CreatePolygonRgn(sq, 4, ALTERNATE));
   EXPECT_TRUE(poly.EqualRgn(&rect));
-  CRect box;
-  EXPECT_EQ(poly.GetRgnBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box, CRect(0, 0, 10, 10));
+  EXPECT_EQ(BoxOf(poly), SimpleBox(0, 0, 10, 10));
   // The first rectangle shares just pixel (9, 9) with the square; the second starts at x = 10, the
   // column the square leaves out, so touching edges do not count as overlap.
   const CRect overlapping(9, 9, 20, 20), beside(10, 0, 20, 20);
   EXPECT_TRUE(poly.RectInRegion(&overlapping));
   EXPECT_FALSE(poly.RectInRegion(&beside));
   EXPECT_EQ(poly.OffsetRgn(5, -5), SIMPLEREGION);
-  poly.GetRgnBox(&box);
-  EXPECT_EQ(box, CRect(5, -5, 15, 5));
+  EXPECT_EQ(BoxOf(poly), SimpleBox(5, -5, 15, 5));
 
   // A self-crossing star: its middle is inside only with the winding rule.
   POINT star[5];
@@ -72,7 +113,7 @@
   EXPECT_FALSE(alt.PtInRegion(0, 0));
   EXPECT_TRUE(wind.PtInRegion(0, 0));
   EXPECT_TRUE(alt.PtInRegion(0, -15));
-  EXPECT_EQ(alt.GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_EQ(BoxOf(alt).kind, COMPLEXREGION);
 
   // A polygon with a hole from two rings.
   const POINT rings[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
@@ -128,9 +169,7 @@
 }
 
 TEST(GdiRegion, CombineModes) {
-  CRgn a, b;
-  a.CreateRectRgn(0, 0, 10, 10);
-  b.CreateRectRgn(5, 5, 15, 15);
+  const RectRgn a(0, 0, 10, 10), b(5, 5, 15, 15);
   struct Case {
     int mode;
     // Both squares hold 100 pixels and share 5 x 5 = 25. So OR gives 100 + 100 - 25 = 175, XOR 175
@@ -142,15 +181,13 @@
                {RGN_DIFF, COMPLEXREGION, 75},
                {RGN_COPY, SIMPLEREGION, 100}};
   for (const Case& k : cases) {
-    CRgn r;
     // The target must already exist as a region before it can receive a result; the unmade one
     // below gets ERROR.
-    r.CreateRectRgn(0, 0, 0, 0);
+    RectRgn r(0, 0, 0, 0);
     EXPECT_EQ(r.CombineRgn(&a, &b, k.mode), k.kind) << k.mode;
     EXPECT_EQ(Area(r), k.area) << k.mode;
   }
-  CRgn empty;
-  empty.CreateRectRgn(0, 0, 0, 0);
+  RectRgn empty(0, 0, 0, 0);
   EXPECT_EQ(empty.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
   CRgn unmade;
   EXPECT_EQ(unmade.CombineRgn(&a, &b, RGN_OR), ERROR);
@@ -160,12 +197,9 @@
 TEST(GdiRegion, ClipRegionsAreDeviceUnitsAndClipBoxesLogical) {
   MemCanvas c(40, 40);
   c.dc.SetWindowOrg(-10, -10);  // logical (0, 0) is device (10, 10)
-  CRgn clip;
-  clip.CreateRectRgn(0, 0, 20, 20);  // device units
+  RectRgn clip(0, 0, 20, 20);  // device units
   EXPECT_EQ(c.dc.SelectClipRgn(&clip), SIMPLEREGION);
-  CRect box;
-  EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box, CRect(-10, -10, 10, 10));
+  EXPECT_EQ(BoxOf(c.dc), SimpleBox(-10, -10, 10, 10));
   c.dc.SelectStockObject(NULL_PEN);
   c.dc.SelectStockObject(BLACK_BRUSH);
   // Covers device -10..50, more than the surface, so the painted bounds show the clip alone.
@@ -191,17 +225,15 @@
 
   // Without a clipping region the clip box is the surface.
   c.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box, CRect(-10, -10, 30, 30));
+  EXPECT_EQ(BoxOf(c.dc), SimpleBox(-10, -10, 30, 30));
   // An empty clip is still a clip: it stays in force and hides everything, unlike having none,
   // where the box is the whole surface.
   EXPECT_EQ(c.dc.IntersectClipRect(100, 100, 200, 200), NULLREGION);
-  EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
+  EXPECT_EQ(BoxOf(c.dc).kind, NULLREGION);
 
   // Combining with the current region.
   c.dc.SelectClipRgn(&clip);
-  CRgn more;
-  more.CreateRectRgn(20, 0, 30, 10);
+  RectRgn more(20, 0, 30, 10);
   // The added strip touches the 20 x 20 clip on its right, making an L shape; taking it off again
   // below leaves the plain square.
   EXPECT_EQ(c.dc.ExtSelectClipRgn(&more, RGN_OR), COMPLEXREGION);
@@ -307,20 +339,17 @@
   EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(0, 0));
   EXPECT_EQ(c.dc.GetCurrentPen(), &red);
   EXPECT_EQ(c.dc.GetROP2(), R2_NOT);
-  CRect box;
-  c.dc.GetClipBox(&box);
   // With the window origin at (3, 4), logical 0..5 is device -3..2 across and -4..1 down. The
   // surface keeps 0..2 and 0..1, which is logical 3..5 and 4..5.
-  EXPECT_EQ(box, CRect(3, 4, 5, 5));     // the part of the clip rectangle on the surface
-  EXPECT_FALSE(c.dc.RestoreDC(second));  // gone with the restore
+  EXPECT_EQ(BoxOf(c.dc), SimpleBox(3, 4, 5, 5));  // the part of the clip rectangle on the surface
+  EXPECT_FALSE(c.dc.RestoreDC(second));           // gone with the restore
 
   EXPECT_TRUE(c.dc.RestoreDC(first));
   EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(0, 0));
   EXPECT_EQ(c.dc.GetBkColor(), kWhite);
   EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
   EXPECT_NE(c.dc.GetCurrentPen(), &red);
-  EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  EXPECT_EQ(BoxOf(c.dc), SimpleBox(0, 0, 20, 20));
   // Restoring the first level emptied the stack, so there is no most recent state left, and 0
   // names no level.
   EXPECT_FALSE(c.dc.RestoreDC(-1));
